Some placement tests take their own setup for granted. The ballast and the stray chunk are assumed to lie in record 2, so a chunk that got another record, or none, would leave the test damaging the wrong one without a word. The free_size test ignores whether b was really freed, and its numbers come out the same if it was not. It also expects 0x2000 for two pages, whatever the page size is. These setups should work on the chunk they mean and fail clearly when it is not there, so that a pass means something.

The weakness is in how these tests prepare the shared area, not in what they finally compare. fill_all_but allocates a chunk called ballast, drops the answer, and then writes a new size to offset::chunk(2). The comment above it defends the number 2 by pointing at another test. The setup with the stray chunk does the same: it writes a link, an address and the tail for record 2, and nothing establishes that this record holds the stray chunk.

While the first chunk gets record 2, both setups do what they say. If the order in which records are handed out changes, they write into a record that is not the intended one. Suppose ballast lands in record 3 of the high world, with pages of 4 KiB. fill_all_but(3) then writes 0x3fffd000 to record 2, while ballast keeps its one page and 0x3ffff000 bytes stay free after it. The tests that rely on a gap of three pages would fail later, with a message about a wrong address that does not lead back to the setup.

The stray chunk worries me more, because a wrong setup there could go unnoticed. If its allocation failed, record 2 would be an unused record that the constructor links after record 1 all the same. The test built on it probably expects an allocation to be refused, and a refusal could then come about for a reason that has nothing to do with a chunk lying after the tail.

The free_size test has a gap of a different kind. It calls user.free("b") and ignores the result, then asks for the free space between records 2 and 4. That number is the distance from the end of a to the start of c. Chunk a covers pages 0 and 1 and c starts at page 4, so the distance is two pages whether b has gone or still lies there. With a free that did nothing, all three present expectations would probably still hold, although the test means to speak about the gap that b leaves.

For the records, I look the chunk up by name in the area. area_view::chunks() already walks the list, and each area_chunk carries its name and its index, so a small function in this file's unnamed namespace is enough. The obvious alternative is to keep the 2 and assert that record 2 has the expected name. That would catch the mistake, but the setup would still depend on the order of records, which is not what these tests are about.

When no chunk has the name, the lookup throws std::runtime_error instead of returning a marker such as -1. One of its callers is a fixture constructor, where ASSERT_ macros cannot be used because they return from the function. An EXPECT_ would let the constructor go on and write the marker into record 1 as its link. An exception stops the setup before the first write, and googletest reports it as a failure. The support code already throws for broken lists, so this suits the way the tests work. It needs <stdexcept>, and I include <string> and <string_view> as well because the function uses both directly.

In fill_all_but I also check the two facts that its callers depend on. The ballast must start at page 0, so its allocation is compared with dma_of_page(0). After its size has grown, free_size from its record to record 1 must give exactly the requested pages, which for fill_all_but(3) is 0x3000 with 4 KiB pages. I prefer asking the library to reading the size field back, since the field would only repeat what was just written. The query comes at the end of the setup, so it precedes whatever the calling test does next.

For the free_size test, the result of freeing b has to be 0 and the layout has to be "a:0+2 c:4+2". If b were still there, the layout would be "a:0+2 b:2+2 c:4+2" and the test would fail at that line. The arguments for a and c then come from the lookup too. Records 0 and 1 stay as literals, because they are the fixed ends of the list and not chunks whose place depends on allocation order.

The same test expects the text "0x2000", although its other size goes through pages(6). Two pages are 0x2000 bytes only where a page has 4 KiB; with pages of 64 KiB the right answer would be 0x20000. I build the expected text from hex(pages(2)), which gives the same "0x2000" on a 4 KiB machine and follows pages() on others.

No existing expectation becomes weaker. With the first chunk in record 2 and c in record 4, the lookups give the numbers that stand there today, so the setup writes go to the same offsets and free_size gets the same arguments. What has to hold afterwards is that these tests still pass in each of their worlds. The comments that explain record 2 have to change along with the code, since they would otherwise describe an assumption that is no longer made.

@@ -2,11 +2,26 @@
 
 #include "world_test.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace allocate_place_test {
 
 namespace {
 
 namespace offset = area_offset;
+
+/// The record that holds the chunk of that name. Throws when no chunk on the list has the name, so
+/// that no test goes on to damage a record that holds something else.
+int record_of(const area_view& area, std::string_view name) {
+    for (const area_chunk& chunk : area.chunks()) {
+        if (chunk.name == name) {
+            return chunk.index;
+        }
+    }
+    throw std::runtime_error("no chunk on the list is named " + std::string(name));
+}
 
 class placement : public world_test {
   protected:
@@ -22,14 +37,16 @@
 
     /// One chunk at the region's start that leaves so many pages free after it.
     void fill_all_but(uint64_t page_count) {
-        // In an empty list, the first chunk gets record 2, as HandsOutTheRecordFreedLast shows;
-        // that is why chunk(2) is the one enlarged.
-        alloc("ballast", 1);
+        EXPECT_EQ(alloc("ballast", 1), dma_of_page(0));
         const area_file area = machine.writable_area();
+        const int ballast = record_of(area.view(), "ballast");
         // Growing the ballast's recorded size to all but `page_count` pages leaves just one gap,
         // at the region's end.
-        area.writer().u32(offset::chunk(2) + offset::size,
+        area.writer().u32(offset::chunk(ballast) + offset::size,
                           static_cast<uint32_t>(region().bytes - pages(page_count)));
+        // The library has to see that gap, too: it reaches from the ballast to record 1.
+        EXPECT_EQ(user.call("free_size " + std::to_string(ballast) + " 1"),
+                  "0x" + hex(pages(page_count)));
     }
 };
 
@@ -107,13 +124,19 @@
     for (const char* name : {"a", "b", "c"}) {
         alloc(name, 2);
     }
-    user.free("b");
-    // The arguments are two records next to each other in the list. From record 0 to a's record 2
-    // there is no gap; between 2 and c's 4 lie b's two pages; after 4, up to record 1, lies all
-    // but the six used pages.
-    EXPECT_EQ(user.call("free_size 0 2"), "0x0");
-    EXPECT_EQ(user.call("free_size 2 4"), "0x2000");
-    EXPECT_EQ(std::stoull(user.call("free_size 4 1"), nullptr, 0), region().bytes - pages(6));
+    EXPECT_EQ(user.free("b"), 0);
+    // The distance from a to c is the same while b lies between them, so the list has to show that
+    // b is gone.
+    EXPECT_EQ(layout(machine), "a:0+2 c:4+2");
+    const std::string a = std::to_string(record_of(machine.area().view(), "a"));
+    const std::string c = std::to_string(record_of(machine.area().view(), "c"));
+    // The arguments are two records next to each other in the list. From record 0 to a's record
+    // there is no gap; between a's and c's lie b's two pages; after c's, up to record 1, lies all
+    // but the region's first six pages.
+    EXPECT_EQ(user.call("free_size 0 " + a), "0x0");
+    EXPECT_EQ(user.call("free_size " + a + " " + c), "0x" + hex(pages(2)));
+    EXPECT_EQ(std::stoull(user.call("free_size " + c + " 1"), nullptr, 0),
+              region().bytes - pages(6));
 }
 
 INSTANTIATE_TEST_SUITE_P(, placement, testing::ValuesIn(region_worlds()), world_name());
@@ -125,12 +148,13 @@
         user.call("setenv ZUL_TRACE tarvo=3");
         user.alloc("stray", 4096);
         const area_file area = machine.writable_area();
-        // Record 0 now leads to 1 and 1 leads to 2, the stray chunk, whose address is moved two
-        // region sizes past the end; the tail is set to record 2.
+        const int stray = record_of(area.view(), "stray");
+        // Record 0 now leads to 1 and 1 leads to the stray chunk, whose address is moved two
+        // region sizes past the end; the tail is set to the stray chunk's record.
         area.writer().i32(offset::chunk(0) + offset::next, 1);
-        area.writer().i32(offset::chunk(1) + offset::next, 2);
-        area.writer().u64(offset::chunk(2) + offset::pa, region().end() + 2 * region().bytes);
-        area.writer().i32(offset::chunks_tail, 2);
+        area.writer().i32(offset::chunk(1) + offset::next, stray);
+        area.writer().u64(offset::chunk(stray) + offset::pa, region().end() + 2 * region().bytes);
+        area.writer().i32(offset::chunks_tail, stray);
     }
 };
 
